Keyboard users can move focus to the shortcut buttons on the membership card, but on most platforms only Space triggers them. Pressing Return, or Enter on the keypad, should open the focused shortcut too. Holding the key down should open it once.

The helper that builds a shortcut ends by setting the style sheet and returning the button, with no key handling of its own. The button therefore has only what QToolButton inherits from QAbstractButton. Which keys press a button is a platform theme hint there, and the usual default is Space and Select. Return and Enter are ignored on such platforms, although the button accepts Tab focus and looks like a link to another page. The summary row above it overrides keyPressEvent, so it probably answers Return already, which would make the shortcuts the odd ones out.

I want to add the keys in this helper, because each shortcut gets them there without a new class. Subclassing QToolButton to override keyPressEvent would also work, but it is more code for two keys. A QShortcut owned by the button is enough, provided its context is Qt::WidgetShortcut. The default context is the whole window, so two buttons would then compete for the same key and Qt would report an ambiguous activation. Connecting activated to click keeps a single route: the button emits clicked as it does for the mouse, and the card's openRequested signal probably hangs on that.

Return and the keypad's Enter are different key codes, Qt::Key_Return and Qt::Key_Enter, so each needs its own QShortcut. Auto-repeat has to be off, since a held key would otherwise request the same page repeatedly. If a theme already lists Return as a press key, the matching shortcut consumes the event first, so the button does not fire twice. Space is not registered here and stays with QAbstractButton.

Take the first shortcut, "头像装扮", with focus. Under the default key set, Return does nothing today; afterwards it gives one clicked signal, and so should give one openRequested with "/membership/appearance". A test should show the card in an active window, focus each entry of shortcuts() in turn, send both keys and expect exactly one signal per press. It should also check that Return with focus outside the shortcuts triggers neither of them.

@@ -15,7 +15,9 @@
 #include "components/mine/mine_style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,17 @@
             .arg(style.shortcutPadding.bottom())
             .arg(style.shortcutPadding.left())
             .arg(style.pressHighlight.name(QColor::HexArgb)));
+    // By default most platforms press a tool button with Space only. Return and the keypad's Enter are
+    // separate keys, so each gets a shortcut of its own. The widget context limits them to the focused
+    // button; with the default window context the buttons of the card would compete for the same key.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *activate = new QShortcut(QKeySequence(key), button);
+        activate->setContext(Qt::WidgetShortcut);
+        // A held key opens the page once instead of requesting it again and again.
+        activate->setAutoRepeat(false);
+        // Going through click() emits clicked() just as the mouse does.
+        QObject::connect(activate, &QShortcut::activated, button, &QToolButton::click);
+    }
     return button;
 }
 
